The keyboard tests put the focus on a stop by its identifier, as the web edition's mirror does, only for page controls and tools. Menu items and message box buttons are stops too, but no test reaches them this way. Cover both: a stop that is on the screen takes the focus, and one that is not is refused. Otherwise a regression in the mirror's path could go unnoticed.

`FocusKeyboardStop` is the entry that the web edition's mirror uses to place the focus directly. The present checks around "the mirror's way in" pass it `StopKind::Control` with 5002 and 5009, then `StopKind::Tool` with `kCommandNext`, and finally `StopKind::None`. The function also accepts `StopKind::MenuItem` and `StopKind::BoxButton`, whose focus belongs to the open menu or the message box, so it probably travels a different path from a page control's. The control and tool checks therefore say little about those two kinds.

The refusals that need no setup fit beside the existing ones. At that point paragraph 8 is on the screen with no menu and no box open, so `kCommandObjective` as a menu item and `IDYES` as a box button must both return false. The present lines never ask either question. I do not check what has the focus straight after a refusal, because the contract only promises the return value. The next call takes the focus away in any case.

The positive cases need a menu and a box on the screen, so they get a test of their own. With the menu open after F10, `kCommandNext` must be refused, since it is a tool's command and not a menu item. `kCommandObjective` must be accepted, and the dump must then read `focus menu 503`. Pressing Return afterwards has to lead to paragraph 4, which shows that the mark is the one the keys act on and not just text in the dump. I could call `MarkOpenMenuItem` directly, but that would bypass the function the mirror goes through.

A message box runs its own modal loop, so its checks have to happen inside the idle handler while the box waits. The handler records the focus, tries `IDOK`, which a Yes/No box does not have, then tries `IDNO`, and records the focus again. The two readings should be `focus box yes` and `focus box no`. I start `tookOk` at true and `tookNo` at false, so a handler that never runs fails both expectations instead of passing one by accident. The two strings start empty for the same reason. The assertions themselves come after the loop, once the handler and the answer mode are back to normal, so a failed expectation cannot leave the following tests with an interactive box.

The handler then sends Escape, and it does so on every later wait too, so the box cannot hang the run. Escape answers No, so the page must still be paragraph 8. That last check shows only that the box closed without starting again; the evidence for the focus move is the pair of recorded lines. I prefer Escape to Return here because the box then closes with No even if the focus move fails, and the failure shows up in the recorded strings rather than as a changed page.

@@ -55,6 +55,8 @@
     EXPECT_EQ(GetFocus(), Controls().buttonWindows[2]);
     EXPECT_FALSE(FocusKeyboardStop(Frame().window, {StopKind::Control, 5009}));
     EXPECT_FALSE(FocusKeyboardStop(Frame().window, {StopKind::Tool, kCommandNext}));   // not shown here
+    EXPECT_FALSE(FocusKeyboardStop(Frame().window, {StopKind::MenuItem, kCommandObjective}));   // no menu is open
+    EXPECT_FALSE(FocusKeyboardStop(Frame().window, {StopKind::BoxButton, IDYES}));     // and no message box
     FocusKeyboardStop(Frame().window, {StopKind::None, 0});
     EXPECT_EQ(Focus(), "");
     EXPECT_EQ(GetFocus(), nullptr);
@@ -153,6 +155,47 @@
     EXPECT_FALSE(OpenMessageBoxView(&box));
 }
 
+// The mirror's way in to what stands over the page: an item of the open menu and a
+// button of a message box, by their identifiers.
+TEST(KeyboardStops, TheMirrorReachesTheOpenMenuAndAMessageBox) {
+    GoTo(8);
+    HeadlessKey(VK_F10);
+    EXPECT_FALSE(FocusKeyboardStop(Frame().window, {StopKind::MenuItem, kCommandNext}));   // a tool, no item
+    EXPECT_TRUE(FocusKeyboardStop(Frame().window, {StopKind::MenuItem, kCommandObjective}));
+    EXPECT_EQ(Focus(), "focus menu 503");
+    HeadlessKey(VK_RETURN);                                   // the keys act on the item marked so
+    EXPECT_TRUE(OnParagraph(4)) << PageLine();
+
+    GoTo(8);
+    static bool waited, tookOk, tookNo;
+    static std::string before, after;
+    waited = tookNo = false;
+    tookOk = true;
+    before = after = "";
+    HeadlessSetAnswer(HeadlessAnswer::Interactive);
+    HeadlessSetIdleHandler([] {
+        if (!waited) {
+            waited = true;
+            before = Focus();
+            tookOk = FocusKeyboardStop(Frame().window, {StopKind::BoxButton, IDOK});   // not on a Yes/No box
+            tookNo = FocusKeyboardStop(Frame().window, {StopKind::BoxButton, IDNO});
+            after = Focus();
+        }
+        HeadlessKey(VK_ESCAPE);                               // No: closes the box
+        return true;
+    });
+    HeadlessKey(VK_F10);
+    HeadlessKey('B');                                         // "Start at the &Beginning": asks first
+    HeadlessRun();
+    HeadlessSetIdleHandler(nullptr);
+    HeadlessSetAnswer(HeadlessAnswer::Default);
+    EXPECT_EQ(before, "focus box yes");
+    EXPECT_FALSE(tookOk);
+    EXPECT_TRUE(tookNo);
+    EXPECT_EQ(after, "focus box no");
+    EXPECT_TRUE(OnParagraph(8)) << PageLine();
+}
+
 // A point beside a control: d pixels out from its left, right, top or bottom edge.
 POINT Beside(const RECT& r, int side, int d) {
     switch (side) {
